When `AddFilePath` does not add a path, the tree should stay as it was, but today it may not. If the folder budget runs out part-way, the folders already made along the path stay behind empty and their share of the budget is spent. If an exception, such as one from running out of memory, interrupts the work, new folders can also stay behind, or a folder's list and its lookup index can disagree.

A path that is not added should leave no new folder, both views in step and the budget's `left` unchanged. `exceeded` must still report a budget refusal.

`AddFilePath` already states the rule I want to keep. The comment above its form check says that a refused path leaves the tree as it was. That is true for an empty file name and for a path that is too deep, because both return before any folder is made. It stops being true a few lines later, where another comment admits that the folders already made stay in the tree when the budget runs out part-way.

The cause is in `folderAlong`. It walks the names and, for each missing one, tests `budget->left`, takes one from it, creates the folder and lists it in its parent straight away. By the time it finds that the budget is too small, the earlier folders are already part of the tree.

Take an empty root, a budget with `left` at 2 and the path "a/b/c/x.c". Today "a" is made and `left` drops to 1, then "b" is made and `left` drops to 0. At "c" the function sets `exceeded` and returns nullptr. The root now holds "a" with "b" inside it, neither holds a record, and nothing is left for a later path.

Exceptions break the same rule. `folderAlong` pushes the new folder into `subfolders_` and then puts it into `subfolderByName_`. If the second step throws, the folder is listed but cannot be found by name, so the next path through it creates a second folder with the same name. `AddFile` has the mirror image: the pointer goes into `records_` first, and if `files_.push_back` throws, the set keeps an entry for a record that `files_` never received. There is a third case as well: the `FileCount` is constructed after the folders are in place, so an exception there leaves them behind empty.

I considered catching only the budget case by removing the partial folders once the budget runs out. That treats one symptom and needs the same bookkeeping as a proper solution. `folderAlong` can know the answer before it creates anything: once a name is missing, every name after it is missing too, because a folder that does not exist yet has no subfolders. So the number of folders needed is the number of names left from that point, and one comparison with `left` settles the refusal.

So `folderAlong` will first follow the names through existing folders and stop at the first missing one. If none is missing, it returns the folder it reached. Otherwise it compares the missing count with `budget->left`, and when the count is larger it sets `exceeded` and returns nullptr with nothing made and nothing spent. For the example above the count is 3 and `left` is 2, so the root stays empty and `left` stays 2.

When the budget is large enough, I will build the missing folders as a separate branch. Its top folder gets its `parent_` pointer at construction, but the parent does not list it until the whole branch is complete. An exception while the branch is growing then only destroys the branch. Just the last step touches the tree: the map entry goes in first, then the vector takes ownership, and if the vector cannot grow, the map entry is erased before the exception continues. The budget is reduced after that, by the missing count in one subtraction.

`AddFile` can use the same pattern. It will keep the iterator that the set insertion returns and erase that entry if `files_.push_back` throws. A failed `push_back` does not move from its argument, so `record` still owns the object while the entry is erased, which matters because the set may hash the record to find its bucket. The duplicate check stays a single insertion, so the normal route does no extra hashing.

That leaves failures after `folderAlong` has succeeded, when the record is constructed or added. Making the record before the folders would avoid part of this, but a record may measure its file at construction, and I do not want a path that the budget refuses to open a file first. It would also not help if `AddFile` threw afterwards. A small scope object in `AddFilePath` is the better fit: it remembers `left` from before the call, and unless it is told to keep the folders, it removes them on the way out and restores `left`.

That object has to know which folders are new. It must not simply prune empty parents, because a folder that was already there and empty is not its business. The drop in `left` gives the exact number, since `folderAlong` spends one for each folder it makes, and the new folders are always the last ones on the path. Climbing that number minus one from the target reaches the topmost new folder, and `RemoveSubfolderByName` on its parent takes out the whole branch from both views.

For instance, suppose the root already has "a", `left` is 5 and the path is "a/b/c/x.c". Two folders are made and `left` becomes 3. If constructing the record throws, the object climbs one step from "c" to "b", removes "b" from "a" and puts `left` back to 5, while "a" stays. Today "b" and "c" would remain and `left` would stay at 3.

Callers that pass no budget need the same counting. The document, for example, adds paths with only a path and a disk path. For them I will use a local budget whose `left` is the largest `std::size_t`, which no path can exhaust given the depth check. A duplicate is still refused with nullptr: its target folder exists already, so no folder was made and the object has nothing to undo.

One effect is visible to callers that pass a budget. After a refusal, `left` keeps its value instead of dropping to 0, so a later path that needs fewer folders can still be placed. The total number of folders made still never exceeds the allowance. `exceeded` is set as before and is not cleared by a later success, so code that stops on it, as the project file reader probably does, behaves as it does now.

Tests should pin down the budget case first, since it needs no simulated failure: a refused "a/b/c/x.c" with `left` at 2 gives nullptr, `exceeded` true, an empty root and `left` still 2, and then "a/x.c" succeeds and leaves 1. A second test should use a budget that fits exactly, with `left` at 3 for the same long path, and end at 0 with `exceeded` false. A third should start with "a" present and check that a refusal neither removes it nor adds to it. The exception routes need an allocator that fails on demand, so a test for them is worthwhile only if the test program already has one.

@@ -3,8 +3,10 @@
  * names and a file name, and ProjectFolder turns those names into nested folders, indexes each
  * folder's records, and walks the subtree for lookups, counts, sums, widths and pruning.
  * AddFilePath runs folderNamesOf, a depth check, folderAlong (which creates the missing folders,
- * within an optional budget) and then AddFile, which refuses a duplicate through records_. Each
- * folder keeps two views in step: subfolders_ with subfolderByName_, and files_ with records_.
+ * within an optional budget) and then AddFile, which refuses a duplicate through records_. A path
+ * that is not added, refused or cut short by an exception, leaves no new folder behind and the
+ * budget's `left` as it was.
+ * Each folder keeps two views in step: subfolders_ with subfolderByName_, and files_ with records_.
  * Every method here that adds or removes entries changes both of a pair. Children point to their
  * parent through a raw parent_, so moving subfolders between folders needs those pointers reset.
  */
@@ -91,6 +93,45 @@
     return AddFilePath(path, diskPathOfPath(path));
 }
 
+namespace {
+
+/// The folders that one path adds to the tree. Unless `keep` is called, they are taken out again
+/// at the end of the scope and the budget gets back what they used.
+class NewFolders {
+  public:
+    /// Made before the folders are, so that the drop of `budget.left` tells their number.
+    explicit NewFolders(ProjectFolder::FolderBudget& budget)
+        : budget_(budget), leftBefore_(budget.left) {}
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        const std::size_t made = leftBefore_ - budget_.left;
+        if (last_ == nullptr || made == 0) {
+            return;
+        }
+        // The new folders are the last `made` ones of the path; removing the topmost takes the
+        // others with it. Folders that were there before stay, even empty ones.
+        ProjectFolder* top = last_;
+        for (std::size_t climbed = 1; climbed < made; ++climbed) {
+            top = top->parent();
+        }
+        top->parent()->RemoveSubfolderByName(top->name());
+        budget_.left = leftBefore_;
+    }
+
+    /// `last` is the folder the path ends in; nullptr when none was made.
+    void endAt(ProjectFolder* last) { last_ = last; }
+    void keep() { last_ = nullptr; }
+
+  private:
+    ProjectFolder::FolderBudget& budget_;
+    std::size_t leftBefore_;
+    ProjectFolder* last_ = nullptr;
+};
+
+}  // namespace
+
 FileCount* ProjectFolder::AddFilePath(std::u16string_view path, std::string diskPath,
                                       FileCount::Measure measure, FolderBudget* folderBudget) {
     std::u16string_view fileName;
@@ -100,8 +141,14 @@
     if (fileName.empty() || depthBelowRoot() + names.size() > kMaxDepth) {
         return nullptr;
     }
-    // If the budget runs out part-way, the folders already made along the path stay in the tree.
-    ProjectFolder* folder = folderAlong(names, folderBudget);
+    // Without a budget from the caller, one that no path can use up still counts the new folders.
+    FolderBudget unlimited;
+    unlimited.left = static_cast<std::size_t>(-1);
+    FolderBudget& budget = folderBudget != nullptr ? *folderBudget : unlimited;
+    // From here on, leaving without a record in the tree removes the folders made for it.
+    NewFolders newFolders(budget);
+    ProjectFolder* folder = folderAlong(names, &budget);
+    newFolders.endAt(folder);
     if (folder == nullptr) {
         return nullptr;
     }
@@ -114,38 +161,63 @@
     // The pointer is taken before the move; on refusal AddFile destroys the record, and nullptr is
     // returned instead.
     FileCount* added = record.get();
-    return folder->AddFile(std::move(record)) ? added : nullptr;
+    if (!folder->AddFile(std::move(record))) {
+        return nullptr;
+    }
+    newFolders.keep();
+    return added;
 }
 
 ProjectFolder* ProjectFolder::folderAlong(const std::vector<std::u16string_view>& names,
                                           FolderBudget* budget) {
     ProjectFolder* folder = this;
-    for (const std::u16string_view name : names) {
-        // The map owns its keys, while `name` only views the caller's path.
-        const std::u16string key(name);
-        const auto existing = folder->subfolderByName_.find(key);
-        if (existing != folder->subfolderByName_.end()) {
-            folder = existing->second;
-            continue;
-        }
-        // Only folders that must be created use up the budget; existing ones are free. `exceeded`
-        // lets the caller tell this refusal apart from a duplicate or a bad form.
-        if (budget != nullptr) {
-            if (budget->left == 0) {
-                budget->exceeded = true;
-                return nullptr;
-            }
-            --budget->left;
-        }
-        auto created = std::make_unique<ProjectFolder>(name, folder);
+    // First the way through the folders that exist, up to the first missing name.
+    std::size_t reached = 0;
+    for (; reached < names.size(); ++reached) {
+        // The map owns its keys, while a name only views the caller's path.
+        const auto existing = folder->subfolderByName_.find(std::u16string(names[reached]));
+        if (existing == folder->subfolderByName_.end()) {
+            break;
+        }
+        folder = existing->second;
+    }
+    // Below a missing folder every other name is missing too.
+    const std::size_t missing = names.size() - reached;
+    if (missing == 0) {
+        return folder;
+    }
+    // Only folders that must be created use up the budget; existing ones are free. It is checked
+    // for all of them before the first is made. `exceeded` lets the caller tell this refusal apart
+    // from a duplicate or a bad form.
+    if (budget != nullptr && missing > budget->left) {
+        budget->exceeded = true;
+        return nullptr;
+    }
+    // The new folders grow as a branch that `folder` does not list yet, so an exception on the way
+    // destroys the branch and leaves the tree alone.
+    auto branch = std::make_unique<ProjectFolder>(names[reached], folder);
+    ProjectFolder* const top = branch.get();
+    ProjectFolder* last = top;
+    for (std::size_t below = reached + 1; below < names.size(); ++below) {
+        auto created = std::make_unique<ProjectFolder>(names[below], last);
         ProjectFolder* next = created.get();
-        // The vector owns the new folder and the map only points to it; both must gain it
-        // together.
-        folder->subfolders_.push_back(std::move(created));
-        folder->subfolderByName_.emplace(key, next);
-        folder = next;
-    }
-    return folder;
+        last->subfolders_.push_back(std::move(created));
+        last->subfolderByName_.emplace(next->name_, next);
+        last = next;
+    }
+    // The vector owns the branch and the map only points to it; both must gain it together, or
+    // neither.
+    const auto listed = folder->subfolderByName_.emplace(top->name_, top).first;
+    try {
+        folder->subfolders_.push_back(std::move(branch));
+    } catch (...) {
+        folder->subfolderByName_.erase(listed);
+        throw;
+    }
+    if (budget != nullptr) {
+        budget->left -= missing;
+    }
+    return last;
 }
 
 namespace {
@@ -194,10 +266,20 @@
 bool ProjectFolder::AddFile(std::unique_ptr<FileCount> record) {
     // The set insertion comes first, so a duplicate never reaches files_; a refused record is
     // destroyed when `record` goes out of scope.
-    if (!record || !records_.insert(record.get()).second) {
+    if (!record) {
         return false;
     }
-    files_.push_back(std::move(record));
+    const auto [listed, isNew] = records_.insert(record.get());
+    if (!isNew) {
+        return false;
+    }
+    try {
+        files_.push_back(std::move(record));
+    } catch (...) {
+        // A failed push_back leaves `record` its object, which the set may still hash here.
+        records_.erase(listed);
+        throw;
+    }
     return true;
 }
 
